When one of the ball physics tests fails, the output often does not say what the ball did. The bounce cases are labelled only by the Y velocity, and a wrong sweep count, or a missing warning after a huge frame time, does not show what was recorded or printed. The check for a ball caught between walls gives no account of its motion. The wall helper also parses its XML even if the text was cut to fit its buffer. Failures in these places should state the case and the observed values, and a cut wall description should fail clearly. What the tests accept must stay as it is.

These tests check motion that is decided by several steps and contacts inside a single `Update`. When such a check fails, the useful question is which path the ball took. The present failure output answers that poorly in the bounce test, the long-update test and the test with two walls. The `Wall` helper has a related weakness, because it can go wrong without saying so.

The bounce test is the clearest example. It runs two cases and streams `c.Velocity.Y` into three of its four checks. In the first case that label is 0, and in the second it is a number near 212.132. The check on the magnitude of the desired velocity has no label at all, so its output does not tell me which case was running. The position is also checked twice per case, after the long update and after the short one, with the same label both times.

I want one label that covers the whole body of the loop, and `SCOPED_TRACE` does exactly that. With the full velocity in the trace, the second case reads as roughly `velocity (212.132, 212.132, 0)`, and the magnitude check gets the label too. The position and velocity checks then add the state of the ball and the expected value. The position check after the second update says `moving away`, so the two position checks can be told apart.

The state of the ball matters more than the bare position. In the test with walls at 30 and -30 the ball has radius 10 and speed 200, and it should stop at x = 20 with velocity -200. If the last 0.1 s were run instead of dropped, the ball would end at x = 0 with velocity -200. If the step ended one contact early, it would be at x = -20 with velocity 200. The message now gives position, current velocity and desired velocity together, so these two faults look different at first sight.

Today the position check in that test streams nothing, so the output has only the checked expression and whatever `Near` reports by itself. `Near` may already print the two vectors it compares; that still has to be checked in the math test helpers. Even if it does, it knows nothing about the velocity, so `StateOf` adds information in either case.

The long-update test has a different gap. `ASSERT_EQ(recorder.Sweeps.size(), 3u)` ends the test when the count is wrong, and the output then holds two numbers and no sweeps, although the recorder has the start, end, radius and flags of each one. If a 2.5 s update ran as steps of 1 s and 1.5 s, the output would say 2 against 3. With `ListOf` it also shows a sweep from 0 to 100 and one from 100 to 250 along X, which points straight at the step length.

Inside the loop over the three sweeps, the checks do not name the index either. I put the index and the whole list into a trace, since a wrong start is usually explained by the sweep before it. The radius check gets a sentence of its own, because the recorder stores -1 for a ray that is not a `CPhysicsRay_SweptCircle`. A reader who sees -1 against 10 should not have to look up that convention.

The check for the word `dropped` compares a `find` result with `npos`. When the word is missing, both sides are the same huge number and the captured text is lost, although it is the one thing that tells a reworded warning from an absent one. Streaming `log` solves this, and I put it in quotes so that an empty log can be recognised. The check after the NaN update compares two `C3DVector` values exactly, so its message states the expected position in readable form beside the state of the ball.

`Wall` formats into a 400-byte buffer and ignores what `snprintf` returns. If a caller passes a long `more`, the text is cut and handed to `Body` all the same, so the parser gets an unfinished element. The trouble would then probably appear in the parser or as a ball that meets no wall, far from its cause. The helper returns a pointer, so `ASSERT_*` cannot be used in it. I use `ADD_FAILURE` with the body name, the returned length and the available 399 characters, and go on with a body read from `<c/>`, so that callers which dereference the result still get a valid pointer.

The condition has to treat a return value of 400 as cut, since the terminating zero needs a byte as well; 399 still fits. A negative value means a formatting error and takes the same branch. A larger buffer would only move the limit, and building the XML with a stream could change how the numbers are written. Keeping the `%g` format string as it is means that a wall which fits is described by the same text as before.

I considered a `PrintTo` overload for `C3DVector`, which would improve vector output in more checks at once. It would have to live in the global namespace beside the class, where it could collide with one that the shared test helpers may already define. Static members of the fixture avoid that risk. `Text` uses nine significant digits, which is enough to tell any two `float` values apart; with the default six, a failed exact comparison could print the same numbers twice. `StateOf` goes through `At`, so it needs a body that has an owner, and the balls in these three tests get one from `Body`.

No expected value or tolerance changes, and no check is removed, so a passing run still accepts what it accepts now. The only new way to fail is a wall description that does not fit its buffer. To verify the messages I would temporarily alter one expected value in each of the three tests, and pass an oversized `more` to `Wall`, then read the output. I would not keep a test for the message texts, as they exist only for the person reading a failure.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,10 +75,18 @@
                                    const char* more = "")
     {
         char text[400];
-        std::snprintf(text, sizeof(text),
-                      "<c><Primitives><Box><Position x='%g' y='%g' z='%g'/><Size x='%g' y='%g' z='%g'/></Box>"
-                      "</Primitives>%s</c>",
-                      min.X, min.Y, min.Z, max.X - min.X, max.Y - min.Y, max.Z - min.Z, more);
+        const int length = std::snprintf(
+            text, sizeof(text),
+            "<c><Primitives><Box><Position x='%g' y='%g' z='%g'/><Size x='%g' y='%g' z='%g'/></Box>"
+            "</Primitives>%s</c>",
+            min.X, min.Y, min.Z, max.X - min.X, max.Y - min.Y, max.Z - min.Z, more);
+        // A cut element is no wall any more: that fails here, and the test goes on with a body without a shape.
+        if (length < 0 || length >= static_cast<int>(sizeof(text)))
+        {
+            ADD_FAILURE() << "the XML of '" << name << "' does not fit: snprintf returned " << length
+                          << ", there is room for " << sizeof(text) - 1 << " characters";
+            return Body<CObjectComponent_Physics>("<c/>", C3DVector(), name);
+        }
         return Body<CObjectComponent_Physics>(text, C3DVector(), name);
     }
     CRecordingElement& Record()
@@ -85,6 +96,31 @@
         return *Recorder;
     }
     static C3DVector At(const CObjectComponent_Physics* body) { return body->GetOwner()->GetPosition(); }
+
+    // For the messages of failed checks. Nine digits tell any two floats apart.
+    static std::string Text(const C3DVector& v)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+        return out.str();
+    }
+    // Where a body with an owner is and how it moves.
+    static std::string StateOf(const CObjectComponent_Physics* body)
+    {
+        return "at " + Text(At(body)) + ", velocity " + Text(body->GetCurrentVelocity()) + ", desired " +
+               Text(body->GetDesiredVelocity());
+    }
+    // The number of sweeps, then one line for each.
+    static std::string ListOf(const std::vector<CRecordingElement::Sweep>& sweeps)
+    {
+        std::ostringstream out;
+        out << sweeps.size() << " recorded";
+        for (const CRecordingElement::Sweep& sweep : sweeps)
+            out << "\n  " << Text(sweep.Start) << " to " << Text(sweep.End) << ", radius " << sweep.Radius
+                << ", flags " << sweep.Flags;
+        return out.str();
+    }
 
     // Shared with the grid, which holds its elements by smart pointer.
     CSmartPointer<CRecordingElement> Recorder;
@@ -117,14 +153,17 @@
     for (const Case& c : cases)
     {
         CObjectComponent_Physics* wall = Wall(C3DVector(100, -1000, -100), C3DVector(200, 1000, 100));
+        SCOPED_TRACE("velocity " + Text(c.Velocity));
         auto* ball = Ball(C3DVector(), c.Velocity);
         ball->Update(1.0f);
-        EXPECT_TRUE(Near(At(ball), c.End, 1e-2f)) << c.Velocity.Y;
-        EXPECT_TRUE(Near(ball->GetCurrentVelocity(), c.After, 1e-2f)) << c.Velocity.Y;
+        EXPECT_TRUE(Near(At(ball), c.End, 1e-2f)) << StateOf(ball) << "; expected at " << Text(c.End);
+        EXPECT_TRUE(Near(ball->GetCurrentVelocity(), c.After, 1e-2f))
+            << StateOf(ball) << "; expected velocity " << Text(c.After);
         EXPECT_NEAR(ball->GetDesiredVelocity().GetMagnitude(), 300.0f, 1e-3f);
         // Lying on the wall's face and moving away, the next update passes it over.
         ball->Update(0.1f);
-        EXPECT_TRUE(Near(At(ball), c.End + c.After * 0.1f, 1e-2f)) << c.Velocity.Y;
+        EXPECT_TRUE(Near(At(ball), c.End + c.After * 0.1f, 1e-2f))
+            << "moving away: " << StateOf(ball) << "; expected at " << Text(c.End + c.After * 0.1f);
         TheWorld->RemoveObject(*wall->GetOwner(), true, false);
         TheWorld->RemoveObject(*ball->GetOwner(), true, false);
     }
@@ -162,23 +201,24 @@
     auto* ball = Ball(C3DVector(), C3DVector(100, 0, 0), "<c/>");
     EXPECT_EQ(ball->GetBallRadius(), 10.0f);
     ball->Update(2.5f);
-    ASSERT_EQ(recorder.Sweeps.size(), 3u);
+    ASSERT_EQ(recorder.Sweeps.size(), 3u) << ListOf(recorder.Sweeps);
     const float ends[] = {100, 200, 250};
     float start = 0;
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("sweep index " + std::to_string(i) + ", " + ListOf(recorder.Sweeps));
         EXPECT_TRUE(Near(recorder.Sweeps[i].Start, C3DVector(start, 0, 0)));
         EXPECT_TRUE(Near(recorder.Sweeps[i].End, C3DVector(ends[i], 0, 0)));
-        EXPECT_EQ(recorder.Sweeps[i].Radius, 10.0f);
+        EXPECT_EQ(recorder.Sweeps[i].Radius, 10.0f) << "a radius of -1 stands for a ray that is no swept circle";
         EXPECT_EQ(recorder.Sweeps[i].Flags, 1u);
         start = ends[i];
     }
     // A huge frame time is cut short rather than run for ever; a NaN one moves nothing.
     std::string log = CaptureStdoutOf([&] { ball->Update(1e30f); });
-    EXPECT_NE(log.find("dropped"), std::string::npos);
+    EXPECT_NE(log.find("dropped"), std::string::npos) << "the update printed \"" << log << "\"";
     const C3DVector here = At(ball);
     ball->Update(std::nanf(""));
-    EXPECT_EQ(At(ball), here);
+    EXPECT_EQ(At(ball), here) << StateOf(ball) << "; expected at " << Text(here);
 }
 
 TEST_F(BallPhysics, RadiusComesFromAFirstSpherePrimitiveOnly)
@@ -211,8 +251,8 @@
     auto* ball = Ball(C3DVector(), C3DVector(200, 0, 0), "<c/>");
     // Contacts at x = 20, -20, 20, -20, 20 after 0.1, 0.3, 0.5, 0.7 and 0.9 s: the last 0.1 s is dropped.
     ball->Update(1.0f);
-    EXPECT_TRUE(Near(At(ball), C3DVector(20, 0, 0), 1e-2f));
-    EXPECT_TRUE(Near(ball->GetCurrentVelocity(), C3DVector(-200, 0, 0), 1e-2f));
+    EXPECT_TRUE(Near(At(ball), C3DVector(20, 0, 0), 1e-2f)) << StateOf(ball);
+    EXPECT_TRUE(Near(ball->GetCurrentVelocity(), C3DVector(-200, 0, 0), 1e-2f)) << StateOf(ball);
 }
 
 TEST_F(BallPhysics, OneRecordNamesTheLastElementThatReportedAHit)
